When one of the checks on the OCR text path fails, the report often doesn't say which behaviour broke. All the line-grouping rules sit under one test called "Rules". The not-a-number width, the page given as an array and the empty page list each hide at the end of a test about something else. Please make the test names state the behaviour they cover, and have the comments on the grouping limits give the distances involved. If the array page is refused, the failure should also show the reader's error. Keep the present inputs and expected values.

The weakness here is in what the tests say when they fail, not in what they check. `GroupWordsIntoLines.Rules` holds five expectations about separate behaviours: sorting and dropping blank words, the strict half-height limit, two cases about the mean of a line, and empty input. Whichever breaks, the test name in the report is `Rules`, and the reader has to go from the line number back to the source to learn what was meant.

The same thing happens on a smaller scale elsewhere. The array form of a page is the last line of `ObjectAndArrayForms`, after a fatal `ASSERT_TRUE(page)` and a fatal size check, so it never runs if the object form is refused. It is also a bare `EXPECT_TRUE`, which reports only that a result was false, although the result carries an error string that explains the refusal. The check for a `NAN` width follows the ordinary scaling checks, and the check that no pages give no lines follows a test about front and back pages.

I want one test per behaviour, named after that behaviour. The alternative that the code suggests is to keep the tests whole and stream a label into each expectation, as `ASSERT_TRUE(page) << page.error()` already does with the error. That would help someone reading the full log, but the summary of failed tests would still say `Rules`, and a single rule still couldn't be run by name. Separate tests solve both, and they need no helper beyond `texts_of`, which the grouping checks already share.

The two mean cases deserve the most care, because they look like near duplicates and are not. In both, "a" and "b" have centres 5 and 9, so the line's mean is 7, and the limit is 5 with all heights at 10. In the first, "c" has its centre at 11. That is 4 from the mean, so it joins, but it would be 6 from "a" alone. In the second the centre is 12.5. That is 5.5 from the mean, so it starts a new line, but it would be only 3.5 from "b" alone.

So the first case catches code that measures from the first word, and the second catches code that measures from the last word. Suppose grouping regressed to measuring from the first word: the first case would give "a b" and "c" instead of "a b c", while the second would still pass. Today that is reported as a failure of `Rules`; with the split it is `MeasuresFromLineMeanNotFirstWord`, and its sibling stays green. The present comments state the first half of this but never say that the second case rules out the last word, so I spell out both distances.

Two other comments need attention. The second mean case refers to "the case above", which no longer reads well once it stands in its own test, so it gets its own numbers. The comment on the sorting case mentions order and the blank word but not that " hello " comes out as "hello", which the expected text already fixes, so I mention that too. In the reading tests, the opening comment talks about pages in both forms; once the array page moves out, the comment and the test name should speak of an object page with mixed word forms.

For the array page `[10,20,[]]` I keep the same condition and stream `page.error()` after it. Calling `error()` on a successful result would be wrong, but the streamed part of a gtest expectation is evaluated only when the expectation fails, and the object form already relies on this. Nothing changes while the test passes; if the reader refuses the page, its own message appears in the report.

Inputs and expected values all stay as they are, so these tests pass or fail on the same behaviour as before. The suite names stay too, which keeps any filter by suite working. A filter that names `GroupWordsIntoLines.Rules` or `ReadPageOcr.ObjectAndArrayForms` in full would stop matching; there is probably none, but a quick search of the build scripts should confirm it.

@@ -19,10 +19,10 @@
 // meant to refuse it.
 vb::Json parse(const char* text) { return *vb::parse_json(text); }
 
-TEST(ReadPageOcr, ObjectAndArrayForms) {
-  // Pages and words may each be an object or an array in field order, and both word forms can be
-  // mixed in one list. The unknown key "conf" is skipped at both levels, and negative coordinates
-  // are accepted.
+TEST(ReadPageOcr, ObjectPageWithMixedWordForms) {
+  // A word may be an object or an array in field order, and both forms can be mixed in one list.
+  // The unknown key "conf" is skipped in the page and in the word, and negative coordinates are
+  // accepted.
   const auto page = vb::read_page_ocr(parse(R"({"width":100,"height":50.5,"conf":3,"words":[
       {"text":"a","x":1,"y":2,"w":3,"h":4,"conf":91},["b",-1,2.5,3,4]]})"));
   ASSERT_TRUE(page) << page.error();
@@ -31,7 +31,11 @@
   ASSERT_EQ(page->words.size(), 2u);
   EXPECT_EQ(page->words[1].text, "b");
   EXPECT_EQ(page->words[1].x, -1.0f);
-  EXPECT_TRUE(vb::read_page_ocr(parse(R"([10,20,[]])")));
+}
+
+TEST(ReadPageOcr, ArrayPageWithoutWords) {
+  const auto page = vb::read_page_ocr(parse(R"([10,20,[]])"));
+  EXPECT_TRUE(page) << page.error();
 }
 
 TEST(ReadPageOcr, RefusesWhatIsNotThere) {
@@ -65,7 +69,10 @@
   EXPECT_EQ(scaled[0].y, 20.0f);  // height 0 scales by 1
   EXPECT_EQ(scaled[0].w, 60.0f);
   EXPECT_EQ(scaled[0].h, 40.0f);
-  // A width that is not a number also scales by 1, so no NaN reaches the boxes.
+}
+
+TEST(ScaleWordBoxes, NotANumberWidthScalesByOne) {
+  // The target width 50 has no effect, and no NaN reaches x.
   EXPECT_EQ(vb::scale_word_boxes({NAN, 10, {{"a", 1, 1, 1, 1}}}, 50, 20, 0)[0].x, 1.0f);
 }
 
@@ -75,20 +82,33 @@
   return out;
 }
 
-TEST(GroupWordsIntoLines, Rules) {
-  // Out of order words on two lines; a blank word is dropped.
+TEST(GroupWordsIntoLines, SortsWordsAndDropsBlankOnes) {
+  // The words of two lines come out of order, and the third word holds only white space. The
+  // spaces around "hello" do not reach the line text.
   EXPECT_EQ(texts_of({{"world", 50, 0, 10, 10}, {"two", 0, 30, 10, 10}, {" \t\n", 0, 0, 5, 5}, {" hello ", 0, 1, 10, 10}}),
             (std::vector<std::string>{"hello world", "two"}));
-  // Centres exactly half a mean height apart: a new line (strictly less).
+}
+
+TEST(GroupWordsIntoLines, HalfMeanHeightApartStartsNewLine) {
+  // The centres are 5 and 10, and half the mean height is 5: a word joins only below that limit.
   EXPECT_EQ(texts_of({{"a", 0, 0, 10, 10}, {"b", 20, 5, 10, 10}}), (std::vector<std::string>{"a", "b"}));
-  // A joined word moves the line's mean: the third word is compared with the
-  // mean of both, not with the first word alone.
+}
+
+TEST(GroupWordsIntoLines, MeasuresFromLineMeanNotFirstWord) {
+  // The centres of "a" and "b" are 5 and 9, mean 7. "c" has its centre at 11, which is 4 away from
+  // the mean, so it joins; from "a" alone it would be 6 away, over the limit of 5.
   EXPECT_EQ(texts_of({{"a", 0, 0, 10, 10}, {"b", 20, 4, 10, 10}, {"c", 40, 6, 10, 10}}),
             (std::vector<std::string>{"a b c"}));
+}
+
+TEST(GroupWordsIntoLines, MeasuresFromLineMeanNotLastWord) {
   // The centres of "a" and "b" are 5 and 9, mean 7. "c" has its centre at 12.5, which is 5.5 away
-  // and over the limit of 5; in the case above it was at 11, only 4 away.
+  // from the mean and over the limit of 5; from "b" alone it would be 3.5 away and join.
   EXPECT_EQ(texts_of({{"a", 0, 0, 10, 10}, {"b", 20, 4, 10, 10}, {"c", 40, 7.5f, 10, 10}}),
             (std::vector<std::string>{"a b", "c"}));
+}
+
+TEST(GroupWordsIntoLines, NoWordsGiveNoLines) {
   EXPECT_TRUE(texts_of({}).empty());
 }
 
@@ -97,6 +117,9 @@
   // pages were sorted together.
   const std::vector<PageOcr> pair{{100, 100, {{"front", 0, 50, 10, 10}}}, {100, 100, {{"back", 200, 0, 10, 10}}}};
   EXPECT_EQ(vb::line_texts(pair), (std::vector<std::string>{"front", "back"}));
+}
+
+TEST(LineTexts, NoPagesGiveNoLines) {
   EXPECT_TRUE(vb::line_texts({}).empty());
 }
 
